The round-trip tests for network games do not exercise the text that is really sent. The helper that carries a game across drops the last character of each line without looking at it, so a wrong line ending or an overlong line could go unnoticed. The recorded game it carries has 12 moves, far below the 64 that one line holds, so joining several lines of moves is not covered end to end. Please make the round trip read its lines as received bytes are read, and cover games longer than one line, undone moves included.

Travel is meant to read a game back the way the other side does, but it takes a shortcut. It formats each message, cuts one character off the end with substr and hands the rest to ParseNetMessage. The character is assumed to be the end mark and is never compared with anything. The protocol header promises an LF on every formatted line and a limit of 512 bytes including it, and Travel checks neither promise.

The consequence is easy to show. If FormatNetMessage ended a line with a space instead of an LF, the present code would cut off the space, parse the remaining text and succeed, although a real receiver would still be waiting for the end of the line. Likewise, a line of 600 bytes would reach the parser as 599 characters, and only the parser could object. The length rule for the stream belongs to TNetLineReader, which Travel does not use.

I could compare line.back() with the LF and the size with NetMaxLineBytes. That would write the line rules a second time in the test, and the copy could drift from the reader. Feeding each formatted message to a TNetLineReader and parsing what Next returns is closer to what the helper claims to do. A missing LF then leaves Next empty, and a line that breaks the rules makes Feed return false. A second call to Next must return nothing, which pins down that one message gives exactly one line.

Because Travel returns a value, ASSERT_TRUE is not available there, so an empty result from Next needs its own check and an early return before it is dereferenced. This matches the handling of parsed.Message directly below. One reader serves all the messages of a game, as it would for a connection, so a line that upsets its state also affects the lines after it.

The header branch has a related weak spot. It assigns read and calls collector.Begin whenever a header arrives, so a repeated header would start the collection again. If a full set of lines followed the second header, the result would look correct even though the sender had sent the game twice. Collecting is false until the first Begin, so expecting it to be false when a header arrives accepts the normal case and reports a repeat. A new game with no moves also passes, since its only header comes first.

The other half of the problem is length. FoxWinScript has 12 moves and NetMovesPerLine is 64, so that game fits in one line and the joining of lines is never tested on real messages. A longer game needs no loose moves: after a won position the winner keeps the turn, and the script ends with the fox stepping from e2 to f1. Reversing the last move again and again gives a legal line of any length, which PlayLikeDrops can play with its usual assertions on side and step.

I choose lengths of 64, 65 and 129, written in terms of NetMovesPerLine: a full line, one move more, and two full lines plus one move. Three moves are taken back in each. With 65 moves, 62 stay played and moves 63 to 65 are undone, so the undone part lies on both sides of the break after move 64. A fault that loses or reorders moves at that point would then show up in the redo store, which ExpectSameGame compares.

The test should also prove that it reaches the case it is named for. I therefore compare the number of messages with a lower bound: the header plus the moves divided by 64, rounded up. That gives at least 2, 3 and 4 messages for the three lengths. A lower bound is enough, because shorter lines would probably still be valid under the protocol, whereas fewer messages would mean an overfull line. The rest follows the existing checks: SameGame on what arrives, a game that can be built, equality with the one sent, and GameIsConsistent. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * moves included; NetGameMessages turns that into a header and stretches of the line, which
  * TNetLineCollector joins in order; BuildNetGame replays the result and gives nothing if it
  * cannot. A whole game is held to the loader's loose rules, while CheckNetMove holds a single move
- * to its number, turn, side and step.
+ * to its number, turn, side and step. The text of a whole game passes through TNetLineReader on its
+ * way, as received bytes do.
  */
 #include "net_game.h"
 
@@ -20,16 +21,24 @@
 TNetGame Travel(const TNetGame& game) {
   TNetGame read;
   TNetLineCollector collector;
+  TNetLineReader reader;
   for (const TNetMessage& message : NetGameMessages(game)) {
     const std::string line = FormatNetMessage(message);
-    // The formatted line ends in a one-character end mark, and the parser is given the text
-    // without it.
-    const TNetParsed parsed = ParseNetMessage(std::string_view(line).substr(0, line.size() - 1));
+    // The reader cuts the text into lines and holds it to the line rules, so a missing end mark or
+    // a line over the limit fails here and is not trimmed away.
+    EXPECT_TRUE(reader.Feed(line)) << line;
+    const std::optional<std::string> text = reader.Next();
+    EXPECT_TRUE(text) << line;
+    if (!text) return {};
+    EXPECT_FALSE(reader.Next()) << "more than one line for a message";
+    const TNetParsed parsed = ParseNetMessage(*text);
     EXPECT_TRUE(parsed.Message) << line;
     // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used in one that returns a
     // value, so this return keeps the empty optional from being read.
     if (!parsed.Message) return {};
     if (const auto* header = std::get_if<TNetGameHeader>(&*parsed.Message)) {
+      // A second header would start the collector again and hide whatever came before it.
+      EXPECT_FALSE(collector.Collecting()) << "a second header";
       read = {header->Change, header->FoxColumn, header->FirstMover, header->Played, {}};
       // The header has to come before the line's moves: it gives the collector its total, and a
       // Take before Begin is refused.
@@ -77,6 +86,34 @@
     const TNetGame read = Travel(sent);
     // SameGame leaves the change count out, so the count needs a check of its own.
     EXPECT_EQ(read.Change, 17);
+    EXPECT_TRUE(read.SameGame(sent));
+    const auto built = BuildNetGame(read);
+    ASSERT_TRUE(built);
+    ExpectSameGame(*built, game);
+    EXPECT_TRUE(GameIsConsistent(*built));
+  }
+}
+
+TEST(NetGame, AGameLongerThanOneLineOfMovesArrivesWhole) {
+  for (const int moves : {NetMovesPerLine, NetMovesPerLine + 1, 2 * NetMovesPerLine + 1}) {
+    SCOPED_TRACE(moves);
+    // The winner keeps the turn, so after the script the fox can step to and fro between f1 and e2
+    // for as long as the test needs.
+    std::vector<TScriptMove> script = FoxWinScript();
+    while (static_cast<int>(script.size()) < moves) {
+      const TScriptMove last = script.back();
+      script.push_back({last.To, last.From});
+    }
+    TGame game;
+    PlayLikeDrops(game, script);
+    ASSERT_EQ(game.MoveCount(), moves);
+    // With one move more than a line holds, the undone moves lie on both sides of the break.
+    for (int i = 0; i < 3; ++i) game.UndoMove();
+    const TNetGame sent = NetGameOf(game, 0, 8);
+    // The header, and at least as many lines as the moves need.
+    const int lines = (moves + NetMovesPerLine - 1) / NetMovesPerLine;
+    EXPECT_GE(static_cast<int>(NetGameMessages(sent).size()), 1 + lines);
+    const TNetGame read = Travel(sent);
     EXPECT_TRUE(read.SameGame(sent));
     const auto built = BuildNetGame(read);
     ASSERT_TRUE(built);
